The tests exercise the index fallback only by clearing its built flag by hand, or in a world that was never rebuilt. An index that was built and then went out of date is not tested, although queries must stop trusting it once the box list, the obstacle list or the generation has moved on. Please cover that for sight lines, projectiles, footprints, the player's body, blocked cells and the sight fan. Also make sure the random index-versus-scan comparisons really set a live index against a scan, and check the projectile query's scan as well.

The queries in `physics` have two ways to reach an answer. They can go through the grids and the dense table that `rebuild` derives, or they can go through the plain lists in the world. The header promises that the first way never changes a result, and that an index which does not match the world is not used. A mismatch means that the index was built for another generation, another box list or another obstacle list.

The present tests touch the second way in two forms. The comparisons against random worlds copy an indexed world and set `obstacle_index.built` to false on the copy. The last test in the file assembles a world by hand and never calls `rebuild`, so its index was never built at all. In both forms the flag itself says that there is no index, and the decision is trivial.

The harder case is an index whose flag is true but whose contents describe an earlier state of the world. Only the comparison of the recorded generation and counts protects the queries there. If that comparison were lost or weakened in one query, these two forms of fallback would not show it, because neither of them reaches the comparison with a built index.

A concrete input shows what is at stake. Take a world with the ground, a block at x = 8 and a block at x = 5, rebuilt once. A sight line from x = 0 to x = 10 at height 0.5 enters the block at x = 5 at its face at 4.5, so the entry is 0.45. Now a block at x = 2 joins `boxes` and `obstacles` without a rebuild. The right answer becomes 0.15, because the new face lies at 1.5. An index that is still trusted has never heard of the new box and would go on answering 0.45. Nothing today asks this question, and the new case expects 0.15.

Taking a box away is the mirror image, and arguably the worse one. When the block at x = 5 is popped from both lists, the old index still names box 2, which is now past the end of `boxes`. The correct answer is the far block, with its face at 7.5 and an entry of 0.75. A footprint sliding along the same line should come to rest at 7.2, which is that face less the half-width of 0.3.

The third way to go stale leaves both counts alone. If box 2 is replaced by a block at x = 3 and `generation` is advanced, only the generation tells that the index is old. I expect the face at 2.5 and an entry of 0.25. I deliberately leave out a box that is moved with no change of generation or counts, since the header does not promise that such a change is noticed.

These three cases share one shape, so a table of cases with a small change function for each fits better than three separate tests. Each case first requires that `blocked_table` is not null, which proves that the index was live before the change, and then expects it to be null. That function is the one public place where the match between index and world can be observed directly.

Beyond the hand-computed entry and resting place, I want the other queries covered without writing out every number. A copy of the changed world that has been rebuilt is a natural reference, because its index is fresh and its boxes are equal. A helper puts the same questions to both worlds: `segment_blocked`, `segment_clear` and `nearest_box_entry` with two pads, both footprint checks at whole x from 0 to 10, a slide, and a walk of 480 steps. Comparing with the rebuilt copy alone would be weaker, since both sides could be wrong together, so the two explicit numbers stay next to it.

Blocked cells need their own test, because `cell_blocked` is defined by `blocked_cells` and not by the boxes. The dense table reaches 72 from the origin on both axes, so I place blocks at its two opposite corners and a box that runs across its edge. Every lattice point up to three units beyond that reach is then compared with the set. After that I erase one cell, insert another and advance the generation. The number of cells stays the same, so the answers can only be right if the table is dropped in favour of the set.

I am careful with the layout of the table. The header says that it runs row by row from the lowest corner, but it does not say which axis a row follows. The first entry is the lowest corner either way, so that is the one entry I read directly. Anything more would pin down an assumption about the implementation instead of the contract.

The random comparisons rest on one side using the index and the other not. The dense random world asserts only the `built` flag, which does not show that the index matches the world. The sparse test states no such condition before it starts drawing numbers. Checking `blocked_table` on both sides makes the premise explicit in both places. In the dense test, `nearest_box_entry` is compared with the manual minimum for `indexed` only, so I ask `scanned` for the same value, which covers the scanning side of the projectile query.

The sight fan is a cache of the same sort, and it records an obstacle count and a box count beside the generation. The present test ends with a fan that is out of date after a rebuild. I continue from there: a fresh fan for the rebuilt world must answer false for the same line, and it must decline once a block is appended without a rebuild. Requiring the answer first means that the refusal can only come from the appended block.

The test of a world that was never rebuilt asks for a slide, a blocked segment and an occupied footprint. I extend it with `segment_clear`, `nearest_box_entry`, a walking body and the blocked cells. The projectile entry is 0.45 and the body stops at 4.2, both from the face at 4.5. The cell (5, 0) is not blocked at first, although a box covers it, because nobody filled in `blocked_cells`. It becomes blocked as soon as the cell is inserted by hand.

Two small helpers carry this. One appends a box and its index in the obstacle list, which the stale cases and the fan test both need, and the other is the comparison along the line. The comment at the top says that the boxes have to be in place before the rebuild, so it should also say that some tests break this order on purpose. All expectations follow from the documented contract of the header and from the geometry of the blocks, so the program itself needs no change.

@@ -6,6 +6,8 @@
  * them, and the queries work on the result, so the boxes have to be in place before the rebuild. A
  * player's state sits in a PlayerMotion, which step_player updates in place from one step to the
  * next.
+ * Some tests change a world after its rebuild on purpose. Its index is then out of date, and the
+ * queries have to notice that and go through the world's own lists instead.
  */
 #include "run/physics.hpp"
 
@@ -83,6 +85,43 @@
     // vector stays as it was and can be used again for a second world.
     physics::slide_footprint(from, step, world);
     return from;
+}
+
+// Adds an obstacle to both lists of a world and leaves everything that rebuild derives as it was,
+// so an index built earlier knows nothing of the new box.
+void append_obstacle(BlockWorld& world, const BlockBox& added) {
+    world.boxes.push_back(added);
+    world.obstacles.push_back(world.boxes.size() - 1);
+}
+
+// Puts the same questions to both worlds along the line z = 0 from x = 0 to 10 and expects the same
+// answers. Blocked cells are left out, as they are a list of their own and need not follow the boxes.
+void expect_same_lane(const BlockWorld& world, const BlockWorld& reference, const char* name) {
+    const vec3 from{0.0f, 0.5f, 0.0f};
+    const vec3 to{10.0f, 0.5f, 0.0f};
+    for (const float pad : {0.0f, 0.31f}) {
+        const vec3 grow{pad, 0.0f, pad};
+        const auto blocked = physics::segment_blocked(from, to, reference, pad);
+        EXPECT_EQ(physics::segment_blocked(from, to, world, pad), blocked) << name << ", pad " << pad;
+        EXPECT_EQ(physics::segment_clear(from, to, world, pad), !blocked.has_value()) << name << ", pad " << pad;
+        EXPECT_EQ(physics::nearest_box_entry(from, to, world, grow),
+                  physics::nearest_box_entry(from, to, reference, grow))
+            << name << ", pad " << pad;
+    }
+    for (int x = 0; x <= 10; ++x) {
+        const vec3 spot{static_cast<float>(x), 0.0f, 0.0f};
+        EXPECT_EQ(physics::footprint_is_free(spot, world), physics::footprint_is_free(spot, reference))
+            << name << ", x " << x;
+        EXPECT_EQ(physics::footprint_clear(spot, world), physics::footprint_clear(spot, reference))
+            << name << ", x " << x;
+    }
+    const vec3 start{0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(slid(start, to, world), slid(start, to, reference)) << name;
+    PlayerMotion body = player_at(start);
+    PlayerMotion expected = body;
+    walk(body, world, 1.0f, 0.0f, 480);
+    walk(expected, reference, 1.0f, 0.0f, 480);
+    EXPECT_EQ(body.position, expected.position) << name;
 }
 
 TEST(physics, cell_of_rounds_halves_away_from_zero_and_saturates) {
@@ -194,6 +233,75 @@
     world.rebuild();
     EXPECT_EQ(world.generation, 2u);
     EXPECT_EQ(world.blocked_cells, expected);
+}
+
+TEST(physics, an_index_that_no_longer_matches_the_world_is_not_used) {
+    // Every case starts from blocks at x = 8 and x = 5, the nearer one last in the lists. `face` is
+    // where the nearest block begins after the change.
+    struct Case {
+        const char* name;
+        void (*change)(BlockWorld&);
+        float face;
+    };
+    // The last case keeps both counts, so the generation alone tells that the index is old.
+    const Case cases[] = {
+        {"a nearer block added", [](BlockWorld& w) { append_obstacle(w, block_at(2, 0)); }, 1.5f},
+        {"the nearer block taken away",
+         [](BlockWorld& w) {
+             w.boxes.pop_back();
+             w.obstacles.pop_back();
+         },
+         7.5f},
+        {"a block moved in another generation",
+         [](BlockWorld& w) {
+             w.boxes[2] = block_at(3, 0);
+             ++w.generation;
+         },
+         2.5f},
+    };
+    for (const Case& c : cases) {
+        BlockWorld world = world_of({ground(), block_at(8, 0), block_at(5, 0)});
+        ASSERT_NE(physics::blocked_table(world), nullptr) << c.name;
+        c.change(world);
+        EXPECT_EQ(physics::blocked_table(world), nullptr) << c.name;
+
+        const auto entry = physics::segment_blocked({0, 0.5f, 0}, {10, 0.5f, 0}, world, 0.0f);
+        ASSERT_TRUE(entry.has_value()) << c.name;
+        EXPECT_FLOAT_EQ(*entry, c.face / 10.0f) << c.name;
+        EXPECT_FLOAT_EQ(slid({0, 0, 0}, {10, 0, 0}, world).x, c.face - 0.3f) << c.name;
+
+        // A rebuilt copy has the same boxes and a fresh index, so it serves as the reference.
+        BlockWorld rebuilt = world;
+        rebuilt.rebuild();
+        ASSERT_NE(physics::blocked_table(rebuilt), nullptr) << c.name;
+        expect_same_lane(world, rebuilt, c.name);
+    }
+}
+
+TEST(physics, cell_blocked_follows_the_set_across_the_table_edge_and_after_a_change) {
+    const int half = physics::BLOCKED_TABLE_HALF;
+    // Two blocks sit at opposite corners of the table, and the long box runs out over its edge.
+    BlockWorld world = world_of({ground(), block_at(-half, -half), block_at(half, half), block_at(5, 0),
+                                 box({70.5f, 0.0f, 3.5f}, {75.5f, 1.0f, 4.5f})});
+    const std::uint8_t* table = physics::blocked_table(world);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[0], 1) << "the table starts at the lowest corner";
+    EXPECT_TRUE(physics::cell_blocked(world, {half, half}));
+    for (int x = -half - 3; x <= half + 3; ++x) {
+        for (int z = -half - 3; z <= half + 3; ++z) {
+            const physics::Cell cell{x, z};
+            ASSERT_EQ(physics::cell_blocked(world, cell), world.blocked_cells.contains(cell)) << x << ", " << z;
+        }
+    }
+
+    // One cell goes and another comes, so the number of cells gives no hint of the change.
+    world.blocked_cells.erase(physics::Cell{5, 0});
+    world.blocked_cells.insert(physics::Cell{3, 3});
+    ++world.generation;
+    EXPECT_EQ(physics::blocked_table(world), nullptr);
+    EXPECT_FALSE(physics::cell_blocked(world, {5, 0}));
+    EXPECT_TRUE(physics::cell_blocked(world, {3, 3}));
+    EXPECT_TRUE(physics::cell_blocked(world, {-half, -half}));
 }
 
 TEST(physics, slide_footprint_stops_at_faces_and_never_backs_up) {
@@ -537,6 +645,9 @@
     // cells and differ in this one flag. Rebuilding the copy would build its index again.
     BlockWorld scanned = indexed;
     scanned.obstacle_index.built = false;  // every query scans all obstacles
+    // A built index is used only while it matches its world, and the table shows whether it does.
+    ASSERT_NE(physics::blocked_table(indexed), nullptr);
+    ASSERT_EQ(physics::blocked_table(scanned), nullptr);
 
     const float pads[] = {0.0f, 0.31f, 0.5f, 2.0f};
     int hits = 0;
@@ -573,6 +684,7 @@
             }
         }
         ASSERT_EQ(physics::nearest_box_entry(from, to, indexed, grow), wall) << n;
+        ASSERT_EQ(physics::nearest_box_entry(from, to, scanned, grow), wall) << n;
 
         const vec3 spot{from.x, 0.0f, from.z};
         const bool free = physics::footprint_is_free(spot, indexed);
@@ -633,6 +745,10 @@
                   box({20.0f, 0.0f, -30.0f}, {21.0f, 2.0f, 10.0f}), box({-79.0f, 0.0f, 60.0f}, {-60.0f, 2.0f, 61.0f})});
     BlockWorld scanned = indexed;
     scanned.obstacle_index.built = false;
+
+    // One side has to use its index and the other must not, or the comparisons test nothing.
+    ASSERT_NE(physics::blocked_table(indexed), nullptr);
+    ASSERT_EQ(physics::blocked_table(scanned), nullptr);
 
     std::mt19937 random(99);
     const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
@@ -775,6 +891,14 @@
     // and has to be built again.
     world.rebuild();
     EXPECT_FALSE(physics::sight_fan_clear(fan, far, home, world, 0.31f).has_value()) << "a rebuilt world";
+
+    // A fan built for the rebuilt world answers again, but it does not know a box that joins the
+    // world later without a rebuild, so from then on it has to decline as well.
+    physics::SightFan renewed;
+    physics::build_sight_fan(renewed, world, physics::Cell{0, 0}, 0.31f);
+    ASSERT_EQ(physics::sight_fan_clear(renewed, far, home, world, 0.31f), std::optional<bool>{false});
+    append_obstacle(world, block_at(8, 0));
+    EXPECT_FALSE(physics::sight_fan_clear(renewed, far, home, world, 0.31f).has_value()) << "a box added";
 }
 
 TEST(physics, a_world_assembled_without_rebuild_is_still_scanned_whole) {
@@ -789,6 +913,18 @@
     EXPECT_FLOAT_EQ(position.x, 4.2f);
     EXPECT_TRUE(physics::segment_blocked({0, 1, 0}, {10, 1, 0}, world, 0.0f).has_value());
     EXPECT_FALSE(physics::footprint_is_free({5.0f, 0.0f, 0.0f}, world));
+    EXPECT_FALSE(physics::segment_clear({0, 1, 0}, {10, 1, 0}, world, 0.0f));
+    EXPECT_FLOAT_EQ(physics::nearest_box_entry({0, 0.5f, 0}, {10, 0.5f, 0}, world, {0, 0, 0}), 0.45f);
+    PlayerMotion motion = player_at({0.0f, 0.0f, 0.0f});
+    walk(motion, world, 1.0f, 0.0f, 480);
+    EXPECT_FLOAT_EQ(motion.position.x, 4.2f);
+
+    // The blocked cells are derived by rebuild too, so without one the block covers no cell until
+    // the set is filled in by hand.
+    EXPECT_EQ(physics::blocked_table(world), nullptr);
+    EXPECT_FALSE(physics::cell_blocked(world, {5, 0}));
+    world.blocked_cells.insert(physics::Cell{5, 0});
+    EXPECT_TRUE(physics::cell_blocked(world, {5, 0}));
 }
 
 }  // namespace
